A match's starting eleven can only be recorded player by player, as separate events sent once the match is live. On a weak connection at the pitch this can easily leave a partial line-up. Let `iniciar_partido.php` accept an optional `titulares` list of player codes and record those players as starters at minute 0, with their names as the description. More than eleven players, or one who is not called up, should be refused, leaving the match as it was. Repeating the start must not record a starter twice or take the match past eleven. Requests without the list should behave as they do today.

`startMatch` reads `codPar` and `codCategoria`, then either starts the match or replaces its chronicler, and reads the row again for the answer. Nothing in it concerns players. The starters come in through the event path, where `checkStarter` looks at one `EventInput` at a time. A full line-up therefore takes eleven further requests after the start, and if the connection drops after the seventh, the families following the match see seven starters.

The start is the natural moment to send the line-up, because the coach knows it by then and the handler already runs in a transaction. `Store::inTransaction` stores all of its work or none of it, so the kick-off and the line-up can succeed or fail together. A separate endpoint for the line-up would also cut the number of requests, but it would still allow a live match whose line-up never arrived. It would need its own right and state checks as well.

I read the list with `http::optionalIdList`, which already does most of what I need. It returns an empty list when the key is absent or null, drops repeats, keeps the order given and answers a bad element with a 400. Its own length limit is 400 codes, far above a line-up, so `requestedStarters` adds a 400 for more than `kStartingEleven` distinct players. This happens before the transaction begins, since it depends only on the body.

The stored event needs a description, and the request carries only codes. `listCallUps` returns each called-up player with `nomUsu`, so one read gives me both the call-up check and the name. Asking the client for names would make the body larger and let a name disagree with its code. The event path probably checks the call-up through `isCalledUp`. I expect both store methods to agree on who is called up, but that is worth confirming in a test.

A repeated start needs the most care. The comment in the `else` branch says that it happens when the answer was lost or when the coach changes the delegation. In both cases the client may well send the same `titulares` again. `recordStarters` therefore reads the starters already stored and skips any player among them, so an identical retry adds nothing. The skip comes before the call-up check, so a retry also passes if a stored starter has since been dropped from the call-up.

A repeated start may also name somebody new. As long as fewer than eleven starters are stored, that player completes the line-up. Once the count reaches eleven, the answer is the 409 that `checkStarter` already gives, because the situation is the same. I move that message into `kElevenStored` so that both places use one text. The exception leaves the transaction, so a chronicler change sent in the same request is not stored either. I prefer that to accepting half of a request.

Both paths now need to know who is already a starter, so I add `startersOf`, which returns the codes of the `TITULAR` events. `checkStarter` then uses it in place of its `count_if` and `any_of`, and its result does not change. An event without a player still counts towards the eleven, because it becomes code 0 in the list. It cannot match the player being added either, because `checkStarter` refuses code 0 before it gets that far.

Take a scheduled match with players 7 and 9 called up and a start that carries `titulares` as [7, 9, 7]. The present lines ignore the key, so the match starts with no starters. With the new lines the repeat is dropped, the match starts, and two `TITULAR` events are stored at minute 0, first for 7 and then for 9. If the list is [7, 8] and 8 is not called up, the event for 7 is written first, then the 400 is thrown and the transaction undoes both that event and the kick-off.

Now take a live match whose starters are players 1 to 10, and a repeated start with [10, 11, 12], all three called up. Player 10 is skipped and player 11 is added as the eleventh. Player 12 then finds the count at eleven and gets the 409, so 11 is not kept either. With [10, 11] alone the request succeeds, and sending it once more changes nothing. The score needs no update in any of these cases, because `scoreOf` counts goals and a starter is not one.

Tests should pin down a start without `titulares`, which stores no events, and one with eleven called-up players, which stores eleven events with their names at minute 0. Twelve distinct codes must give a 400, and a player outside the call-up must leave the match in `PROGRAMADO`. A repeated start should keep the number of events unchanged. Finally, after a full line-up sent with the start, a single `TITULAR` event for another called-up player must still be refused with the 409, which shows that both paths count the same starters.

@@ -39,7 +39,9 @@
 // Counted in characters, not bytes; readEvent's refusal text repeats this number too.
 constexpr std::size_t kMaxDescription = 200;
 constexpr std::size_t kMaxClientId = 64;
+// requestedStarters' refusal text spells this number out.
 constexpr std::size_t kStartingEleven = 11;
+constexpr const char* kElevenStored = "El XI inicial ya está registrado para este partido.";
 
 // A code where 0 means "nobody" (the rival team, no chronicler): a JSON
 // integer or a text of digits, at least 0.
@@ -112,10 +114,60 @@
     return code;
 }
 
+// The players stored as starters. An event without a player is kept as 0, so that it counts too.
+std::vector<store::Id> startersOf(const std::vector<store::MatchEvent>& events) {
+    std::vector<store::Id> starters;
+    for (const auto& event : events) {
+        if (event.tipo == "TITULAR") {
+            starters.push_back(event.codUsu.value_or(0));
+        }
+    }
+    return starters;
+}
+
+// The starters sent with the start, without repeats and in the order given; none when the body
+// has no "titulares".
+std::vector<store::Id> requestedStarters(const Json& body) {
+    auto players = http::optionalIdList(body, "titulares");
+    if (players.size() > kStartingEleven) {
+        throw http::badRequest("El campo titulares admite como máximo 11 jugadores.");
+    }
+    return players;
+}
+
+// Stores the named players as starters at minute 0, described by their names. Runs inside the
+// caller's transaction, so a refusal undoes the starters stored before it.
+void recordStarters(http::RequestContext& request, store::Id codPar,
+                    const std::vector<store::Id>& players) {
+    if (players.empty()) {
+        return;
+    }
+    const auto stored = startersOf(request.store.listMatchEvents(codPar));
+    const auto calledUp = request.store.listCallUps(codPar);
+    std::size_t count = stored.size();
+    for (const store::Id codUsu : players) {
+        // A repeated start names starters that are stored already: they stay as they are.
+        if (std::find(stored.begin(), stored.end(), codUsu) != stored.end()) {
+            continue;
+        }
+        if (count >= kStartingEleven) {
+            throw http::ApiError(409, kElevenStored);
+        }
+        const auto player = std::find_if(calledUp.begin(), calledUp.end(),
+                                         [&](const auto& entry) { return entry.codUsu == codUsu; });
+        if (player == calledUp.end()) {
+            throw http::badRequest("El jugador no está convocado para este partido.");
+        }
+        request.store.addMatchEvent({codPar, "TITULAR", 0, codUsu, player->nomUsu, std::nullopt});
+        ++count;
+    }
+}
+
 http::Reply startMatch(http::RequestContext& request) {
     const auto& caller = request.who();
     const store::Id codPar = http::requireId(request.body, "codPar");
     const store::Id codCat = http::requireId(request.body, "codCategoria");
+    const auto starters = requestedStarters(request.body);
     store::MatchState started{};
     request.store.inTransaction([&] {
         auto match = requireMatchInScope(request.store, caller, codPar);
@@ -138,6 +190,7 @@
             // delegation): the kick-off stays, the chronicler is the new one.
             request.store.setMatchChronicler(codPar, chronicler);
         }
+        recordStarters(request, codPar, starters);
         // Read again inside the transaction, so on a repeated start the answer carries the first
         // kick-off time and not the present one.
         started = *request.store.findMatchState(codPar);
@@ -235,15 +288,13 @@
     if (input.codUsu == 0) {
         throw http::badRequest("El rival no tiene titulares en este registro.");
     }
-    const auto starters = std::count_if(events.begin(), events.end(),
-                                        [](const auto& event) { return event.tipo == "TITULAR"; });
-    const bool already = std::any_of(events.begin(), events.end(), [&](const auto& event) {
-        return event.tipo == "TITULAR" && event.codUsu == input.codUsu;
-    });
+    const auto starters = startersOf(events);
+    const bool already =
+        std::find(starters.begin(), starters.end(), input.codUsu) != starters.end();
     // With ten starters stored an eleventh is accepted, and a twelfth is refused. A player already
     // among them is refused at any number, with the same 409.
-    if (already || starters >= std::int64_t(kStartingEleven)) {
-        throw http::ApiError(409, "El XI inicial ya está registrado para este partido.");
+    if (already || starters.size() >= kStartingEleven) {
+        throw http::ApiError(409, kElevenStored);
     }
 }
 
